The random multi-key B-tree test handles removals and key changes in two branches that repeat the same steps for taking an entry out of the tree. They have already drifted apart: a key change does not check that the entry it got back carries the id it asked for. Please have both cases share one removal path, with the id checked in both, and keep the mix of operations unchanged.

Taking an entry out of a tree needs the same three statements each time: build a probe with `NewKey`, pass it to `tree.Remove`, and delete the probe. `RemoveKey` does this, and so do the `rest < 7` and `rest < 9` branches of the random multi-key test. The two branches cannot call `RemoveKey`, because it deletes the entry and only reports whether there was one, while they need the entry itself: one reads its id, the other gives it a new key and inserts it again.

The copies also differ in what they verify. The removal branch asserts that the entry is not null and that `IdOf(removed)` equals `it->second`. The key change branch asserts only that it is not null. If `tree.Remove` returned the wrong entry of an equal key there, the test would carry on and rekey that entry, and only some later comparison would probably notice, away from the operation that caused it.

I put the three statements into a helper, `TakeKey`, that returns the entry to the caller, and let `RemoveKey` build on it. The helper alone would still leave the pick, the removal and the null assertion written twice in the test. A removal and a key change differ only in what happens to the entry afterwards, so I join them into one `rest < 9` branch. It picks, takes and checks the entry, then either deletes it or rekeys and reinserts it. `model.erase(it)` closes both cases as before. The `model.emplace` before it is safe, because inserting into a `std::multimap` does not invalidate iterators.

The detail to watch is `key_only`. It is `rest % 2 == 0` today, inside a branch that only sees values below 7. In the joined branch, `rest` equal to 8 would also satisfy that test, and key changes would start probing by key alone. The condition therefore becomes `rest < 7 && rest % 2 == 0`. With `rest` 4, both forms move `it` to the lowest id of its key and probe with id 0. With `rest` 8 and a picked entry (12, 40), both forms probe with key 12 and id 40; the new form additionally asserts that the returned id is 40 before the key changes.

The sequence of random numbers should stay the same too, so that the run covers the same operations. The new key `to` is now drawn after the removal instead of before it, but still after `pick`, which probably draws from `rng` itself, and nothing between the two draws uses the generator. The new assertion should hold with the present tree: a probe with a nonzero id matches only the entry with that key and id, and the removal branch already relies on this for odd values of `rest`. `RemoveKey` keeps its signature and its result, so its callers need no change.

@@ -105,11 +105,18 @@
   for (int key = from; key <= to; ++key) tree.Insert(NewKey(tree, key));
 }
 
-// Removes `key`, deleting the returned entry; answers whether one was there.
-bool RemoveKey(CQBTree& tree, int key, DWORD id = 0) {
+// Removes the entry (key, id), or the first one of `key` for id 0; answers
+// it, owned by the caller, or null when there is none.
+CQBTreeItem* TakeKey(CQBTree& tree, int key, DWORD id) {
   CQBTreeItem* probe = NewKey(tree, key, id);
   CQBTreeItem* removed = tree.Remove(probe);
   delete probe;
+  return removed;
+}
+
+// Removes `key`, deleting the returned entry; answers whether one was there.
+bool RemoveKey(CQBTree& tree, int key, DWORD id = 0) {
+  CQBTreeItem* removed = TakeKey(tree, key, id);
   delete removed;
   return removed != nullptr;
 }
@@ -424,29 +431,24 @@
     if (roll < phase.insert_percent || model.empty()) {
       tree.Insert(NewKey(tree, key, next_id));
       model.emplace(key, next_id++);
-    } else if (rest < 7) {
-      // Remove one entry by (key, id), or the first of a key by key alone.
+    } else if (rest < 9) {
+      // Take out one entry by (key, id), or the first of a key by key alone;
+      // a key change takes it by (key, id) and inserts it under its new key.
       auto it = pick(key);
-      bool key_only = rest % 2 == 0;
+      bool key_only = rest < 7 && rest % 2 == 0;
       if (key_only) it = Lowest(model, it->first);
-      CQBTreeItem* probe = NewKey(tree, it->first, key_only ? 0 : it->second);
-      CQBTreeItem* removed = tree.Remove(probe);
-      delete probe;
+      CQBTreeItem* removed =
+          TakeKey(tree, it->first, key_only ? 0 : it->second);
       ASSERT_NE(removed, nullptr) << "op " << op;
       ASSERT_EQ(IdOf(removed), it->second) << "op " << op;
-      delete removed;
-      model.erase(it);
-    } else if (rest < 9) {
-      // Key change of one entry.
-      auto it = pick(key);
-      int to = static_cast<int>(rng() % (phase.key_range / 10 + 50));
-      CQBTreeItem* probe = NewKey(tree, it->first, it->second);
-      CQBTreeItem* removed = tree.Remove(probe);
-      delete probe;
-      ASSERT_NE(removed, nullptr) << "op " << op;
-      removed->SetKey(LongValue(to));
-      tree.Insert(removed);
-      model.emplace(to, it->second);
+      if (rest < 7) {
+        delete removed;
+      } else {
+        int to = static_cast<int>(rng() % (phase.key_range / 10 + 50));
+        removed->SetKey(LongValue(to));
+        tree.Insert(removed);
+        model.emplace(to, it->second);
+      }
       model.erase(it);
     } else {
       // The first entry of a key is the one with the lowest id.
